The three methods that store a preference in the preferences window each carry their own copy of the same failure handling: the logging, the order of the steps and the text of the alert. A change to one copy can easily miss the others. Keep that handling in one place, so that the three controls cannot drift apart. What is stored, logged and shown must stay the same.

storeShowsOpenPanel, storeOnlyChecks and storeManyInBatch have the same body. Each declares an ErrorSlot, calls setValue with 1 or 0, and on failure calls logUnsavedPreference, sets its control back and calls tell with "The preference could not be saved." and the error's description. Only three things differ between them: the key, the flag, and the statement that resets the control. The rest is repeated, including the conditional that falls back to an empty QString when the error slot is empty. If someone rewords the alert or reorders the steps in one method, nothing makes the other two follow.

I move the shared sequence into a function in the anonymous namespace, storeFlag, which takes the window, the key, the flag and a callable that rolls the control back. A private member function would read just as naturally, but it would need a declaration in the header, and this concerns the implementation alone. A smaller helper that only shows the alert would leave the store, the log call and their order in three copies. The rollback has to be a callable because one control is a QComboBox set by setCurrentIndex, while the other two are check boxes set by setChecked. It also has to read storage after the failed write, so passing a value computed beforehand would not be equivalent.

The order matters and I keep it: log, roll back, then tell. The control therefore already shows the stored state when the alert is requested. Outside a member function tr needs a qualifier, so I write PreferencesWindow::tr. This is the same static function that the unqualified calls in the methods resolve to, so the translation lookup at run time does not change. The window is passed by reference, and its address converts to the AlertWindow pointer that tell expects, just as this does now. The callable runs before storeFlag returns, so capturing this in the lambdas raises no lifetime question.

Take storeOnlyChecks(true) when the write fails and 0 is still stored. Today the key "onlyCheckOpenedFiles" is logged, onlyChecksOpenedFiles() gives false, the combo box goes back to index 0, and the alert appears. With storeFlag the same calls run with the same values in the same order. For storeManyInBatch(true) with a successful write, 1 is stored under "openManyFilesInBatch" and nothing else happens, both now and afterwards, because storeFlag returns before it logs or rolls back.

No caller has to change, since the three methods keep their signatures. A test worth having makes the preferences unwritable, changes each control as a user would, and checks that the control returns to its stored state and that one alert with the unchanged text is requested. A second one should confirm that a successful change stores 1 or 0 under the right key, because a mixed-up key is the likeliest mistake when three calls look this similar.

@@ -55,6 +55,20 @@
 constexpr const char* kOnlyCheckKey = "onlyCheckOpenedFiles";
 // 1: more than three files that are opened at once go to the batch window.
 constexpr const char* kBatchKey = "openManyFilesInBatch";
+
+// Stores 1 or 0. On failure, rollBack sets the control to what storage still holds, and the user
+// gets an alert with the error's description when there is one.
+void storeFlag(PreferencesWindow& window, const char* key, bool on,
+               const std::function<void()>& rollBack) {
+    ErrorSlot error;
+    if (platform::UserPreferences().setValue(key, on ? 1 : 0, error)) {
+        return;
+    }
+    logUnsavedPreference(key, error);
+    rollBack();
+    tell(&window, PreferencesWindow::tr("The preference could not be saved."),
+         error ? toQString(error->localizedDescription()) : QString());
+}
 
 }  // namespace
 
@@ -110,18 +124,10 @@
             [this, toggle = std::move(toggleAdminPass)] { toggle(*prefsAdminPass()); });
 }
 
-// Stores 1 or 0. On failure, the box is set to what storage still holds, and the user gets an
-// alert with the error's description when there is one.
 void PreferencesWindow::storeShowsOpenPanel(bool shows) {
-    constexpr const char* kKey = AppController::kShowOpenDialogPreference;
-    ErrorSlot error;
-    if (!platform::UserPreferences().setValue(kKey, shows ? 1 : 0, error)) {
-        logUnsavedPreference(kKey, error);
-        // setChecked does not send clicked, so this rollback does not start another store.
-        showOpenPanel_->setChecked(showsOpenPanel());
-        tell(this, tr("The preference could not be saved."),
-             error ? toQString(error->localizedDescription()) : QString());
-    }
+    // setChecked does not send clicked, so this rollback does not start another store.
+    storeFlag(*this, AppController::kShowOpenDialogPreference, shows,
+              [this] { showOpenPanel_->setChecked(showsOpenPanel()); });
 }
 
 // False when the key is missing or holds anything other than the number 1.
@@ -130,13 +136,8 @@
 }
 
 void PreferencesWindow::storeOnlyChecks(bool onlyChecks) {
-    ErrorSlot error;
-    if (!platform::UserPreferences().setValue(kOnlyCheckKey, onlyChecks ? 1 : 0, error)) {
-        logUnsavedPreference(kOnlyCheckKey, error);
-        whenOpened_->setCurrentIndex(onlyChecksOpenedFiles() ? 1 : 0);
-        tell(this, tr("The preference could not be saved."),
-             error ? toQString(error->localizedDescription()) : QString());
-    }
+    storeFlag(*this, kOnlyCheckKey, onlyChecks,
+              [this] { whenOpened_->setCurrentIndex(onlyChecksOpenedFiles() ? 1 : 0); });
 }
 
 bool PreferencesWindow::opensManyInBatch() {
@@ -144,13 +145,8 @@
 }
 
 void PreferencesWindow::storeManyInBatch(bool inBatch) {
-    ErrorSlot error;
-    if (!platform::UserPreferences().setValue(kBatchKey, inBatch ? 1 : 0, error)) {
-        logUnsavedPreference(kBatchKey, error);
-        manyInBatch_->setChecked(opensManyInBatch());
-        tell(this, tr("The preference could not be saved."),
-             error ? toQString(error->localizedDescription()) : QString());
-    }
+    storeFlag(*this, kBatchKey, inBatch,
+              [this] { manyInBatch_->setChecked(opensManyInBatch()); });
 }
 
 // A new wrapper on each call; every wrapper refers to the same box.
